The parser tests never feed in the layouts 0x00, 0x01 and 0x04, which tesslink.h documents as dropped like garbage while the scan goes on. Cover that promise: alone they yield no frame and leave the input untouched, and a complete frame right behind one is still found.

The header makes a specific promise about the layouts 0x00, 0x01 and 0x04. They have neither a length nor an end marker, so a '{' followed by such a type byte is dropped as garbage and the scan goes on. The present streams for the search that finds nothing do not exercise this. One is the first half of a 0x42 frame, one is a 0x52 frame with a bad sum, and the garbage row "11 22 33" contains no 7B at all. A parser that stopped at 7B 00 and waited for more bytes would pass all three rows.

The promise has two halves, and each needs its own check. For the first half, a stream made only of these layouts fits the existing streams array, because its loop already expects result 0 with input and inputLen unchanged under consume 1. The row "7B 00 7B 01 7B 04" puts all three types in one stream. That row alone cannot tell a parser that skips them from one that stalls on the first, since both return 0. The second half therefore needs a real frame behind the skipped bytes, and that is a success case, so it belongs in a separate test.

For that test I put each pair in front of the plain 0x13 frame 7B 13 06 01 01 20 85 C5 7D. With 7B 04 in front, the input is 11 bytes long. The call must return 1, the raw frame must be the nine bytes from 7B 13 on, without the skipped pair, and the type must be 0x13. Because consume is 1 and nothing follows the frame, inputLen must drop from 11 to 0. A parser that stalls on the pair fails at the result check, and one that counts the pair as part of the frame fails at the frame comparison.

I run the three types separately in a loop with SCOPED_TRACE, so a failure names the pair that caused it; a single stream with all three in front would hide that. The existing Get helper and hex functions are enough, so no new include is needed. The expectations come from the documented contract, so the library itself should not have to change.

@@ -314,6 +314,7 @@
     const char* streams[] = {
         "7B 42 00 0A 00 01 00",                             // first half of a frame
         "11 22 33",                                         // garbage only
+        "7B 00 7B 01 7B 04",                                // layouts whose end cannot be told
         "7B 52 00 0C 00 01 00 01 20 85 01 61 62 64 59 7D",  // bad sum
     };
     for (const char* text : streams) {
@@ -341,6 +342,23 @@
     EXPECT_EQ(inputLen, 0);
 }
 
+// The layouts 0x00, 0x01 and 0x04 have neither length nor end marker, so the parser drops their
+// two bytes as garbage and must still find the frame behind them. With consume 1 the dropped bytes
+// leave the input together with that frame.
+TEST(TesslinkExports, FrameAfterALayoutWithoutEndIsFound) {
+    const std::string next = "7B 13 06 01 01 20 85 C5 7D";
+    for (const char* skipped : {"7B 00", "7B 01", "7B 04"}) {
+        SCOPED_TRACE(skipped);
+        std::vector<uint8_t> input = Hex(std::string(skipped) + " " + next);
+        int32_t inputLen = static_cast<int32_t>(input.size());
+        Found f = Get(input, inputLen, 1);
+        ASSERT_EQ(f.result, 1);
+        EXPECT_EQ(ToHex(f.frame), next);
+        EXPECT_EQ(f.type, 0x13);
+        EXPECT_EQ(inputLen, 0);
+    }
+}
+
 // With inputLen 0, the call must return 0 even though every output pointer is null, so nothing may
 // be written when no frame is found. A null input pointer and length must likewise give 0.
 TEST(TesslinkExports, NullOrEmptyInputFindsNothing) {
